Joining a text and a number with `+` can lose part of the text. When the `ConvenientWString` holds a NUL unit, which the class allows, the units behind it vanish from the result, and a very long text is cut at the formatter's capacity limit. Joining two `ConvenientWString` objects has neither problem. An int or a double on either side of `+` should leave the text complete and merely add the number. The spelling of numbers must stay as it is in `+`, `+=`, `Append` and the constructors, and converting a single number should no longer need the general formatting machinery.

The four operators that join a text and a number all work the same way. They create an empty `strResult` and call `Format` with `%ls` for the text and `%d` or `%g` for the number. The text is therefore an argument of a printf-style call, although nothing about it needs formatting. Only the number has to be converted.

That choice has two consequences. First, `%ls` reads its argument up to the first zero unit, and `left.Value()` passes a bare pointer without a length. The class explicitly allows a text to hold NUL units when they are appended, so such a text is legal, and everything behind its first NUL is lost. Second, `Format` has a documented ceiling, `kMaxFormatCapacity`, which is `1 << 22` units, and a longer result is cut to fit it. A text above that size loses its tail, and with the text on the left the number goes with it.

An example makes the first case concrete. Take a text of five units: "ab", a NUL, then "cd". Under the present lines, adding 7 on the right formats `%ls%d`, which reads "ab" and stops, so the result is "ab7" with three units. With 7 on the left, `%d%ls` gives "7ab". In both cases "cd" disappears without any sign of failure, because from the formatter's point of view nothing went wrong.

With the new lines the first expression copies all five units into `strResult` and then appends the number, so the result has six units: "ab", the NUL, "cd" and "7". The second starts from "7" and appends the whole text, which also gives six units. For a plain text nothing changes: "x" plus 0.5 is "x0.5" today and stays "x0.5", since the number is still written with `%g`.

The cure follows from the cause: the text should be copied with its length and should never pass through a formatter. The copy constructor and `operator+=` for another `ConvenientWString` work on `std::wstring` objects, which carry their length, so they already do what is needed. The number operators can be built from the same pieces as the operator that joins two texts.

I considered keeping `Format` and passing the text with an explicit precision, as in `%.*ls`. That does not help, because a precision only sets an upper bound and the conversion still stops at a zero unit. Raising the capacity limit would move the second problem without touching the first. Both alternatives also keep the unnecessary trip of the text through the formatter.

What remains is converting a number on its own. At present this happens in three ways: the constructors call `Format`, `Append(int)` uses a local array of 16 units with `_snwprintf`, and `Append(double)` goes through `AppendFormat`. The result of a number is short and bounded, so one fixed array can serve all of them. I put that into a small class, `NumberText`, in the unnamed namespace. The header does not change, and nothing outside this file sees the class.

The size of the array has to come from the longest possible output and not from a guess. An int needs at most 11 units, for -2147483648. `%g` stays short because it switches to an exponent. `%f` is the demanding one: the negative double of largest magnitude has a sign, 309 digits, the decimal point and six decimals, which makes 317 units. A limit of 320 covers that, and the array has one more unit so that a terminator remains even if the limit were filled exactly.

`_snwprintf` writes no terminator when its output fills the limit, so the array is zeroed before the call. The return value gives the length directly. A negative value should not occur with these formats and this limit, so I report it through `QUOR_CHECK` and then measure what is in the array. That matches the way this file treats broken assumptions elsewhere: it reports them and continues with something sensible.

The two spellings of a double need care, because they are easy to unify by accident. The constructor and `+` use `%g`, so 1.5 becomes "1.5", while `Append(double)` uses `%f` and adds "1.500000". Callers may rely on either form, so I keep both and make the choice explicit with a `DoubleStyle` argument. This is also why `operator+` with a double on the right must not simply use `+=` on `dRight`: that would turn "x0.5" into "x0.500000". It appends the `%g` text of the number instead.

With an int on the right, `+=` is safe, because `Append(int)` writes `%d`, exactly as the operator does now. With a number on the left, the explicit constructors for int and double already produce `%d` and `%g`, so `strResult` can start from the number and take the text afterwards. The trace flag defaults to false in these constructors and in the copy constructor, so a traced operand still gives an untraced result.

Once `Append(double)` uses `NumberText`, it no longer needs `AppendFormat`. I leave that member defined, because the header declares it and another source file that implements members of the class may use it; that would have to be checked before removing it. The description at the top of the file says that formatted text passes through `FormatV`. That remains true for `Format`, but single numbers now take another path, so the description should say so.

Tests should pin the loss first: a text with an embedded NUL, joined with an int and with a double on each side, checked by `GetLength` and by the units behind the NUL. A text of more than `kMaxFormatCapacity` units plus an int covers the second loss, and checking the length and the last units is enough there. The lengths matter because a comparison through a bare pointer would stop at the NUL and miss the error.

The other group of tests should hold the spelling steady. The smallest int should give "-2147483648" through the constructor, `Append` and `+`. For 0.5, the constructor and `+` should give "0.5" and `Append` should give "0.500000". Appending the negative double of largest magnitude should add 317 units, which guards the size of the array.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wide text in _str and offers building, comparing, searching, cutting and formatting on
  * it, plus a small converter from multibyte to wide text. Formatted text passes through FormatV,
- * which builds its result in a separate buffer before it touches _str; ranges pass through
+ * which builds its result in a separate buffer before it touches _str. Single numbers take another
+ * way: NumberText writes them into a fixed array, and a text they are joined to is copied, not
+ * formatted. Ranges pass through
  * SetRange or AppendRange, and trimming through TrimUnits. GetBuffer lends out _wszBuf, a second
  * buffer, and edits made there reach _str when ReleaseBuffer is called. Copy and CoCopy hand out
  * blocks from two different allocators, so the receiver must free each with the matching function.
@@ -25,6 +27,53 @@
 namespace Quor {
 
 namespace {
+
+// Upper limit for the units of one number in any of the formats below. The longest output is that
+// of %f for the negative double of largest magnitude: a sign, 309 digits, the decimal point and six
+// decimals, 317 units in all. The longest int, -2147483648, takes 11.
+constexpr size_t kMaxNumberUnits = 320;
+
+// The two ways in which this file writes a double.
+enum class DoubleStyle {
+    Short, // %g: 1.5 becomes "1.5"
+    Fixed  // %f: 1.5 becomes "1.500000"
+};
+
+// The text of a single number. It lives in a fixed array inside the object, so the conversion
+// allocates nothing and does not depend on FormatV or its capacity limit.
+class NumberText {
+public:
+    explicit NumberText(int nValue)
+    {
+        SetLength(_snwprintf(_wszUnits, kMaxNumberUnits, L"%d", nValue));
+    }
+
+    NumberText(double dValue, DoubleStyle style)
+    {
+        if (style == DoubleStyle::Fixed)
+            SetLength(_snwprintf(_wszUnits, kMaxNumberUnits, L"%f", dValue));
+        else
+            SetLength(_snwprintf(_wszUnits, kMaxNumberUnits, L"%g", dValue));
+    }
+
+    // Always terminated; valid as long as the object exists.
+    const wchar_t* Value() const { return _wszUnits; }
+    size_t Length() const { return _nLength; }
+
+private:
+    // Takes the result of _snwprintf, which is negative if the output did not fit. The limit above
+    // rules that out; should it happen all the same, the units written so far are kept.
+    void SetLength(int nResult)
+    {
+        QUOR_CHECK(nResult >= 0);
+        _nLength = nResult >= 0 ? static_cast<size_t>(nResult) : std::wcslen(_wszUnits);
+    }
+
+    // _snwprintf writes no terminator when the output fills its limit. The array is therefore
+    // zeroed and one unit larger than the limit.
+    wchar_t _wszUnits[kMaxNumberUnits + 1] = {0};
+    size_t _nLength = 0;
+};
 
 // Result of CompareStringW as -1, 0 or 1.
 int CompareResult(int res)
@@ -90,10 +139,18 @@
         SetRange(wszText, std::wcslen(wszText), nStart, nCount);
 }
 
-ConvenientWString::ConvenientWString(int nValue, bool bTrace) : _bTrace(bTrace) { Format(L"%d", nValue); }
+ConvenientWString::ConvenientWString(int nValue, bool bTrace) : _bTrace(bTrace)
+{
+    const NumberText number(nValue);
+    _str.assign(number.Value(), number.Length());
+}
 
 // %g drops trailing zeros, so 1.5 becomes "1.5". Append(double) uses %f and would add "1.500000".
-ConvenientWString::ConvenientWString(double dValue, bool bTrace) : _bTrace(bTrace) { Format(L"%g", dValue); }
+ConvenientWString::ConvenientWString(double dValue, bool bTrace) : _bTrace(bTrace)
+{
+    const NumberText number(dValue, DoubleStyle::Short);
+    _str.assign(number.Value(), number.Length());
+}
 
 ConvenientWString::ConvenientWString(wchar_t ch, int nCount, bool bTrace) : _bTrace(bTrace)
 {
@@ -208,11 +265,8 @@
 
 ConvenientWString& ConvenientWString::Append(int nValue)
 {
-    // The longest int, -2147483648, takes 11 units. The limit of 15 leaves the last zero of the
-    // array in place as terminator.
-    wchar_t wszNumber[16] = {0};
-    _snwprintf(wszNumber, 15, L"%d", nValue);
-    _str += wszNumber;
+    const NumberText number(nValue);
+    _str.append(number.Value(), number.Length());
     return *this;
 }
 
@@ -220,7 +274,8 @@
 {
     // %f writes six decimals, so appending 0.5 to "x" gives "x0.500000", whereas operator+ with a
     // double uses %g and gives "x0.5".
-    AppendFormat(L"%f", dValue);
+    const NumberText number(dValue, DoubleStyle::Fixed);
+    _str.append(number.Value(), number.Length());
     return *this;
 }
 
@@ -274,15 +329,21 @@
 
 ConvenientWString operator+(const ConvenientWString& left, int nRight)
 {
-    ConvenientWString strResult;
-    strResult.Format(L"%ls%d", left.Value(), nRight);
+    // In all four operators with a number, the text is copied with its length and just the number
+    // is formatted. As a %ls argument of Format the text would end at its first zero unit, and the
+    // result would be cut at kMaxFormatCapacity.
+    ConvenientWString strResult(left);
+    strResult += nRight;
     return strResult;
 }
 
 ConvenientWString operator+(const ConvenientWString& left, double dRight)
 {
-    ConvenientWString strResult;
-    strResult.Format(L"%ls%g", left.Value(), dRight);
+    // += with a double would write %f and give "x0.500000" for "x" and 0.5. This operator writes
+    // %g and gives "x0.5", so the number is converted here and appended as text.
+    const NumberText number(dRight, DoubleStyle::Short);
+    ConvenientWString strResult(left);
+    strResult += number.Value();
     return strResult;
 }
 
@@ -302,15 +363,17 @@
 
 ConvenientWString operator+(int nLeft, const ConvenientWString& right)
 {
-    ConvenientWString strResult;
-    strResult.Format(L"%d%ls", nLeft, right.Value());
+    // The constructor for a single int writes the number with %d.
+    ConvenientWString strResult(nLeft);
+    strResult += right;
     return strResult;
 }
 
 ConvenientWString operator+(double dLeft, const ConvenientWString& right)
 {
-    ConvenientWString strResult;
-    strResult.Format(L"%g%ls", dLeft, right.Value());
+    // The constructor for a double writes %g, as the operator with the number on the right does.
+    ConvenientWString strResult(dLeft);
+    strResult += right;
     return strResult;
 }
 
